The DisplayText tests try a broken-off UTF-8 character only before an ASCII byte or at the end of a whole string. Also cover one broken off by another multi-byte character, and text whose view stops inside a character, since stray bytes there make cairo's drawing fail.

The table has two cases of an incomplete sequence: "x\xe2\x82", cut by the end of the text, and "\xc3(", cut by an ASCII byte. In both, the byte after the cut cannot continue a sequence. In the first, the input is a std::string, so the byte behind its end is the terminating zero. A decoder that looked one byte too far would meet that zero, reject the sequence and still give the expected "x\xc3\xa2\xc2\x82". The case therefore does not show that the end of the input is respected.

DisplayText takes a std::string_view, which promises no terminator. I want cases where the byte behind the view is exactly the missing continuation byte. From the three bytes "\xe2\x82\xac", a view of the first two must give "\xc3\xa2\xc2\x82"; a decoder that ran past the view would keep the whole character instead. With one byte missing from a sequence of two, three and four bytes, each multi-byte length is pinned at its last byte, where such a mistake would show. These cases need a kept length beside the bytes, so a small test of their own suits them better than another field in the existing table.

The other gap is a sequence interrupted by a valid one, and that fits the existing table. For "\xe2\x82\xc3\xa9" the first two bytes become "\xc3\xa2\xc2\x82", while "\xc3\xa9" has to survive as it stands. A decoder that skipped the expected three bytes, or gave up on the rest of the text, would fail here. The input "\xe9\xc3\xa9" is the Latin-1 counterpart: 0xe9 has the form of a lead byte, but 0xc3 does not continue it, so the result is "\xc3\xa9\xc3\xa9".

The expected values follow from the documented rule that any byte outside a valid sequence is read as Latin-1, so the program itself should need no change. The header behind DisplayText already brings in std::string_view, so no further include is needed.

@@ -24,6 +24,8 @@
        "Gr\xc3\xb6\xc3\x9f \xe2\x80\x94 \xf0\x9f\x98\x80"},
       {"Latin-1", "caf\xe9 \xff", "caf\xc3\xa9 \xc3\xbf"},
       {"sequence cut by the end", "x\xe2\x82", "x\xc3\xa2\xc2\x82"},
+      {"sequence cut by another", "\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9"},
+      {"Latin-1 before UTF-8", "\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
       {"lead byte before ASCII", "\xc3(", "\xc3\x83("},
       {"continuation byte alone", "\x80", "\xc2\x80"},
       {"byte that leads nothing", "\xf8\xfe", "\xc3\xb8\xc3\xbe"},
@@ -31,6 +33,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DisplayText(c.bytes), c.text);
+  }
+}
+
+// The text ends where its view ends: a character whose last byte stands just
+// behind that end is cut all the same, and its bytes are read as Latin-1.
+TEST(DisplayText, CutsACharacterAtTheEndOfTheView) {
+  struct Case {
+    const char* name;
+    std::string bytes, text;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"one byte of two", "\xc3\xa9", "\xc3\x83", 1},
+      {"two bytes of three", "\xe2\x82\xac", "\xc3\xa2\xc2\x82", 2},
+      {"three bytes of four", "\xf0\x9f\x98\x80", "\xc3\xb0\xc2\x9f\xc2\x98", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DisplayText(std::string_view(c.bytes).substr(0, c.kept)), c.text);
   }
 }
 
